The tests for the stored earlier list use one card whose digests equal those of the newest write. They would therefore still pass if the reader returned the newest write's cards in place of the earlier ones, or mishandled a list of several cards. Damage is tried in four forms only. The tests should use an earlier state with several cards that differ from the newest write's. They should also cover a cut at every length and damage in each of the three stored lists, and pin down that a later write given its own list keeps that one.

The test of the stored form builds its expected bytes from `listPart`, which can describe one card only: the count byte is fixed at 1, the id at 5, and the digest is one byte. The earlier list it expects back is `WriteDigests(0x08, kRecords, kHeaders, kFiles)`. The write itself, through `wroteOver`, stores `kRecords`, `kHeaders` and `kFiles` as its own digests under mark 0x21. The two lists therefore differ in their mark and in nothing else.

That sameness is the real weakness. If the reader took the digests, headers or files of the newest write and put mark 0x08 on them, the comparison with `earlier` would still hold. It is also an unlikely state to care about, because an earlier list is useful precisely where the state two writes back held something the newest write does not. I want the fixture to describe such a state: another version of card 5, and a card that is gone from the newest write.

I therefore give the earlier state its own maps, each with cards 5 and 0x0107. Every digest in them differs from the newest write's 1, 2 and 3, and from the others in the three maps. One digest is 0x0A0B0C0D, so that all four of its bytes are nonzero. With the present values, card 5 with digest 1 is stored as 5 and seven zeros, then 1 and three zeros. With the new ones, card 0x0107 has to be stored as 7, 1 and six zeros, and digest 0x0A0B0C0D as 0x0D, 0x0C, 0x0B, 0x0A. A wrong byte order or a truncated word now shows up in both the id and the digest.

`listPart` has to follow, so it takes a map of cards, writes the map's size into the count byte, and appends eight bytes of id and four of digest per card. `appendStoredWord` from the sync's own headers would do the same job, but I prefer to spell the shifts out in the test. The expected bytes are meant to be an independent statement of the format. If they came from the function that probably also writes the real part, a mistake in that function would cancel itself out. For one card the helper still gives the same 36 bytes as today, and for two cards it gives 48.

I also read the intact bytes into a named `CopyMarks` and check two things on it: that `earlier()` is the earlier state, and that `writeDigests()` is still the newest write's list. Now that the two lists hold different cards, this pair of checks proves that neither is mistaken for the other. Today the intact read is asked for its earlier list only.

The damage cases are the other thin spot. There are four of them: one byte missing at the end, the first list tied to 0x22, the headers marked as those of write 0x09, and the last 36 bytes missing. Nothing tries a cut inside the records or the headers, a files list tied to another write, or a headers list naming other cards. The offset 36 is also written for one card, so it would be wrong for a longer list in any case.

I replace the hand-picked variants with two loops. The first keeps every length from the start of the earlier list up to one byte short of the end, which is 144 lengths for three lists of 48 bytes. The second walks over the three lists and raises one byte at a time by one: the last character of the tag, the tie, the mark, the count, and the id of the last card. That gives 15 more variants, and the four present cases are still among them: 0x21 becomes 0x22, 0x08 becomes 0x09, and both cuts are lengths that the first loop reaches.

I leave the digest bytes alone on purpose. A changed digest is still a well-formed list, and no checksum in the layout would reveal it, so expecting none there would be wrong. The other fields do follow from the declared behaviour of `WriteDigests`: a part that is cut short or tied to another mark is not read, and an extra list of another write or of other cards is ignored. A count raised from 2 to 3 in the first list makes the reader look for the headers 12 bytes too late, so the list stays without them and must not be reported. Each damaged variant is also asked for its commit count of 9, beside the checks of the write's own digests and of the marks.

In the other test, the refused lists are checked by reading them back as none. That would also pass if useless bytes were stored and then rejected by the reader. Comparing the bytes with those of a write given no list makes the comment's "nothing stored" literal.

The last case shows that the next write does not carry the list on, but it does not show what happens when that write is given one of its own. I add write 0x22, which takes 0x21 and is given the list of write 0x10, on top of marks that already hold the list of 0x08. After storing and reading, the list must be the one of 0x10. The shape mirrors the fixture, where 0x21 takes 0x10 and keeps the list of 0x08, so it rests on behaviour that these tests already require.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::map<int64_t, uint32_t> kRecords{{5, 1}}, kHeaders{{5, 2}}, kFiles{{5, 3}};
+// The state two writes back: another version of card 5, and a card the newest write no longer holds.
+const std::map<int64_t, uint32_t> kEarlierRecords{{5, 0x0A0B0C0D}, {0x0107, 4}},
+    kEarlierHeaders{{5, 6}, {0x0107, 7}}, kEarlierFiles{{5, 8}, {0x0107, 9}};
 
 // Write 0x21 of a location's copy whose line holds writes 0x08 and 0x10, keeping the list the copy it
 // took (0x10) had kept of write 0x08.
@@ -29,26 +32,35 @@
     return CopyMarks().after(0x08).after(0x10).after(write).committedAs(9).withWriteDigests(kRecords, kHeaders, kFiles);
 }
 
-// A list part: tag, the newest mark it is tied to (0x21), the write's mark (0x08), one card (id 5) and
-// its digest.
-std::vector<uint8_t> listPart(uint8_t c1, uint8_t c2, uint8_t digest)
+// A list part: tag, the newest mark it is tied to (0x21), the write's mark (0x08), how many cards, then
+// each one's id and digest, the least significant byte first.
+std::vector<uint8_t> listPart(uint8_t c1, uint8_t c2, const std::map<int64_t, uint32_t>& cards)
 {
-    return {'K', c1, c2, '1', 0x21, 0, 0, 0, 0,      0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, //
-            5,   0,  0,  0,   0,    0, 0, 0, digest, 0, 0, 0};
+    std::vector<uint8_t> part{'K',  c1, c2, '1', 0x21, 0, 0, 0, 0, 0, 0, 0, //
+                              0x08, 0,  0,  0,   0,    0, 0, 0, uint8_t(cards.size()), 0, 0, 0};
+    for (const auto& [id, digest] : cards) {
+        for (int b = 0; b < 8; ++b)
+            part.push_back(uint8_t(id >> (8 * b)));
+        for (int b = 0; b < 4; ++b)
+            part.push_back(uint8_t(digest >> (8 * b)));
+    }
+    return part;
 }
 
 } // namespace
 
 TEST(EarlierList, IsStoredLastWithTheNewestMarkAndOlderReadersStopBeforeIt)
 {
-    std::vector<uint8_t> part = listPart('C', 'E', 1);
-    for (const auto& extra : {listPart('E', 'H', 2), listPart('E', 'F', 3)})
+    std::vector<uint8_t> part = listPart('C', 'E', kEarlierRecords);
+    for (const auto& extra : {listPart('E', 'H', kEarlierHeaders), listPart('E', 'F', kEarlierFiles)})
         part.insert(part.end(), extra.begin(), extra.end());
-    const WriteDigests earlier(0x08, kRecords, kHeaders, kFiles);
+    const WriteDigests earlier(0x08, kEarlierRecords, kEarlierHeaders, kEarlierFiles);
     const std::vector<uint8_t> bytes = wroteOver(earlier).toBytes();
     ASSERT_GT(bytes.size(), part.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.end() - long(part.size())));
-    EXPECT_EQ(CopyMarks::fromBytes(bytes.data(), bytes.size()).earlier(), earlier);
+    const CopyMarks whole = CopyMarks::fromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.earlier(), earlier);
+    EXPECT_EQ(*whole.writeDigests(), WriteDigests(0x21, kRecords, kHeaders, kFiles));
 
     // Every part before it is as a write without it stores them, so a version before it reads them all.
     const size_t partAt = bytes.size() - part.size();
@@ -59,17 +71,21 @@
     EXPECT_EQ(older.committedAt(), 9u);
     EXPECT_FALSE(older.earlier());
 
-    // Cut short, tied to another write (left behind by a writer that keeps only marks), with headers of
-    // another write, or without its files: none, the rest as it was.
-    auto changed = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> other = bytes;
-        other[partAt + at] = value;
-        return other;
-    };
-    for (const std::vector<uint8_t>& other :
-         {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), changed(4, 0x22), changed(36 + 12, 0x09),
-          std::vector<uint8_t>(bytes.begin(), bytes.end() - 36)}) {
+    // Cut short at any length, or one of its three lists with another tag, tied to another write (left
+    // behind by a writer that keeps only marks), of another write, with another count or another card:
+    // none, the rest as it was.
+    std::vector<std::vector<uint8_t>> broken;
+    for (size_t size = partAt; size < bytes.size(); ++size)
+        broken.emplace_back(bytes.begin(), bytes.begin() + long(size));
+    const size_t listSize = part.size() / 3;
+    for (size_t start = partAt; start < bytes.size(); start += listSize)
+        for (const size_t at : {size_t(3), size_t(4), size_t(12), size_t(20), listSize - 12}) {
+            broken.push_back(bytes);
+            ++broken.back()[start + at];
+        }
+    for (const std::vector<uint8_t>& other : broken) {
         const CopyMarks read = CopyMarks::fromBytes(other.data(), other.size());
+        EXPECT_EQ(read.committedAt(), 9u);
         EXPECT_FALSE(read.earlier());
         EXPECT_EQ(*read.writeDigests(), WriteDigests(0x21, kRecords, kHeaders, kFiles));
         EXPECT_EQ(read.marks(), (std::vector<uint64_t>{0x21, 0x10, 0x08}));
@@ -84,12 +100,23 @@
           wroteOver(WriteDigests(0x08, kRecords, std::nullopt, kFiles))}) {
         EXPECT_FALSE(marks.earlier());
         const std::vector<uint8_t> bytes = marks.toBytes();
+        EXPECT_EQ(bytes, wroteOver(std::nullopt).toBytes());
         EXPECT_FALSE(CopyMarks::fromBytes(bytes.data(), bytes.size()).earlier());
     }
     // The next write keeps only what it is given: the list is of the state before the one it took.
     const CopyMarks next =
         wroteOver(WriteDigests(0x08, kRecords, kHeaders, kFiles)).after(CopyWrite{0x22, 77, 4, {}, {}}).committedAs(10);
     EXPECT_FALSE(next.earlier());
+    // Given a list, it keeps that one in place of the list before it.
+    CopyWrite write{0x22, 77, 4, {}, {}};
+    write.taken = 0x21;
+    write.earlier = WriteDigests(0x10, kRecords, kHeaders, kFiles);
+    const CopyMarks given = wroteOver(WriteDigests(0x08, kEarlierRecords, kEarlierHeaders, kEarlierFiles))
+                                .after(write)
+                                .committedAs(10)
+                                .withWriteDigests(kRecords, kHeaders, kFiles);
+    const std::vector<uint8_t> bytes = given.toBytes();
+    EXPECT_EQ(CopyMarks::fromBytes(bytes.data(), bytes.size()).earlier(), write.earlier);
 }
 
 } // namespace earlierlist
